TTags::DeleteNativeCounterparts states some of its matching rules more than once. The TXXX and WXXX branches each carry their own walk over the ID3v2 frames, with the same index handling, id test and deletion around different conditions. The ID3v1 and MP4 parts spell out the track and disc field names by hand, although the MP4 part already uses IsTrackName for the track. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Which native data gets deleted must stay the same.

DeleteNativeCounterparts has two branches that handle user-defined ID3v2 frames. For a field with ExtTagType ettWXXX, it walks the frames from the last index to 0, skips those whose IdText() is not "WXXX", and deletes a frame when its description equals field.Description and its URL equals value. For a TXXX field, or a field without a frame id, it makes the same walk with "TXXX" and a different condition. What differs is the id and the condition; the loop header, the id test and the DeleteFrame(i) call are repeated.

The repeated part is also the fragile part. Deleting by index is only safe here because the loops run downwards: a deletion moves only the later frames, which have already been tested. Neither loop says so, and somebody who rewrites one of them in ascending order could introduce a skipped frame without noticing. I want that walk to exist once, with the reason for its direction written beside it.

The second repetition is smaller. The ID3v1 chain tests name == "TRACKNUMBER" || name == "TRACK", and the MP4 chain tests name == "DISCNUMBER" || name == "DISC" directly after a branch that already calls IsTrackName(name). The file has IsDiscName as the matching helper, so the pair of spellings belongs there. These helpers probably compare the same spellings without regard to ASCII case. I still have to check that, and also that name is already upper-cased at this point, because then the case-insensitive test accepts exactly the names that the literal test accepts.

For the frames I choose a small template, DeleteUserFrames, in the file's unnamed namespace. It takes the tag, the frame id and a predicate that receives the frame index. The predicate gets an index rather than a frame because both readers, GetUnicodeUserDefinedURLLink and GetUnicodeUserDefinedTextInformationMultiple, take an index. A template parameter avoids the need for another header that std::function would bring. TTags already declares ClearAllID3v2FramesTXXXByDescription, but by its signature it takes only the tag and a description. It therefore has no way to express the value test that applies while other fields of the same name remain, and it does not cover WXXX.

I considered a more general helper that would also serve the comment deletion and the free-form MP4 items, taking a count, a predicate and a removal callback. Those deletions are short loops with a single condition, and passing two lambdas for each would be harder to read than the loop itself. The ID3v2 pair is different, since both loops work on the same object, use the same deletion call and need local variables before they can decide. So I limit the helper to ID3v2.

Take a tag with TIT2 at index 0, a TXXX frame "MOOD" holding "Calm" at index 1 and a TXXX frame "mood" holding "Dark" at index 2. The field being deleted is "MOOD" with the value "Calm", and TypeCount returns 2, so lastOfName is false. The present loop keeps index 2, because "Calm" is not among its values, deletes index 1 and skips index 0 by its id. The new predicate returns false for index 2 and true for index 1, and it is not called for index 0. If TypeCount returns 1 instead, lastOfName is true, and both versions delete indices 2 and 1.

Some details must carry over exactly. The id test has to come before the predicate, so that no frame of another kind is read as a user-defined one. lastOfName has to be computed once before the walk, as it is now. The description comparison is exact for WXXX and goes through SameTextAscii for TXXX, so the two conditions stay separate. The comment about the last field of a name is still true and moves above the call, next to lastOfName.

A test should pin down both TXXX cases above, as well as two adjacent WXXX frames with equal description and URL, which must both disappear because an ascending walk would miss the second. For the names, deleting a field called "DISC" should still remove the "disk" atom, and deleting one called "TRACK" should still set the ID3v1 Track to 0. TTags calls this function with an entry of its Tags list, and the signature does not change, so nothing outside it needs adjusting.

@@ -41,6 +41,16 @@
     for (int i = tag->CommentCount() - 1; i >= 0; --i)
         if (tag->CommentIsText(i) && Matches(tag->CommentName(i), tag->CommentText(i), name, value))
             tag->DeleteComment(i);
+}
+
+// Deletes the ID3v2 frames with the id (TXXX or WXXX) whose index the predicate accepts. It goes
+// from the last frame down, so that a deletion does not move the frames still to be tested.
+template <typename TMatch>
+void DeleteUserFrames(TID3v2Tag& tag, std::string_view id, TMatch matches)
+{
+    for (int i = tag.FrameCount() - 1; i >= 0; --i)
+        if (tag.Frame(i)->IdText() == id && matches(i))
+            tag.DeleteFrame(i);
 }
 
 // The values an APEv2 item saved from this value loads as: text that is not UTF-8 loads
@@ -188,7 +198,7 @@
         id3v1.Comment.clear();
     else if (name == "GENRE")
         id3v1.Genre.clear();
-    else if (name == "TRACKNUMBER" || name == "TRACK")
+    else if (IsTrackName(name))
         id3v1.Track = 0;
 
     // ID3v2: a field without a frame id of its own was saved as TXXX (see SaveID3v2Tag),
@@ -201,29 +211,22 @@
     if (id.empty() && name == "RATING" && field.ExtTagType != ettTXXX)
         id = "POPM";
     if (field.ExtTagType == ettWXXX) {
-        for (int i = id3v2.FrameCount() - 1; i >= 0; --i) {
-            if (id3v2.Frame(i)->IdText() != "WXXX")
-                continue;
+        DeleteUserFrames(id3v2, "WXXX", [&](int i) {
             std::string description;
             const std::string url = id3v2.GetUnicodeUserDefinedURLLink(i, description);
-            if (description == field.Description && url == value)
-                id3v2.DeleteFrame(i);
-        }
+            return description == field.Description && url == value;
+        });
     } else if (field.ExtTagType == ettTXXX || id.empty()) {
+        // The last field of the name takes every frame of it: a save writes all values of a name
+        // into one frame, and text that is not valid UTF-8 loads back changed.
         const bool lastOfName = TypeCount(field.Name) <= 1;
-        for (int i = id3v2.FrameCount() - 1; i >= 0; --i) {
-            if (id3v2.Frame(i)->IdText() != "TXXX")
-                continue;
+        DeleteUserFrames(id3v2, "TXXX", [&](int i) {
             std::string description;
             std::vector<std::string> values;
             id3v2.GetUnicodeUserDefinedTextInformationMultiple(i, description, values);
-            if (!SameTextAscii(description, field.Name))
-                continue;
-            // The last field of the name takes every frame of it: a save writes all values of a name
-            // into one frame, and text that is not valid UTF-8 loads back changed.
-            if (lastOfName || std::find(values.begin(), values.end(), value) != values.end())
-                id3v2.DeleteFrame(i);
-        }
+            return SameTextAscii(description, field.Name)
+                && (lastOfName || std::find(values.begin(), values.end(), value) != values.end());
+        });
     } else {
         id3v2.DeleteFrame(std::string_view(id));
     }
@@ -235,7 +238,7 @@
         std::string atom = NameToMP4Atom(name);
         if (IsTrackName(name))
             atom = "trkn";
-        else if (name == "DISCNUMBER" || name == "DISC")
+        else if (IsDiscName(name))
             atom = "disk";
         else if (name == "MEDIA")
             atom = "stik";
